The mark-grabbing tests leave several visible outcomes unchecked. No test drags the free end of an angle leg or the bottom handle of an ellipse. An ellipse drawn up and left is not pressed again once it is normalised. Groups are gathered from one label only, and after a move the second leg and the labels' sizes are not compared. Please cover these cases, and also check that pressing a line or an angle leg leaves its box alone. A wrong handle or a distorted mark changes a measurement, so such a regression should fail here.

The existing cases check a press, a move or a resize through one or two coordinates at a time. That is enough to show that something happened, but it does not show that nothing else happened. For a measurement mark the second half matters as much as the first: a leg that shifts or a box that loses its width gives a different length or angle. I want the tests to look at the whole label and to reach the handles that they currently skip.

The angle leg is the clearest gap. At present the leg is pressed once, at (11, 11), and the assertion says that the press moves the group, because the start of a leg is the vertex. Nothing there presses the other end. For the leg at (10, 10) with size 100 x 50, the free end is at (110, 60), so a press at (105, 55) should return false with GrabbedEnd equal to 0. The middle, (60, 35), should still return true, as it does for the plain line just above.

GrabbedEnd needs some care here, because its default in TMarkGrab is 0. An assertion that it is 0 on a fresh object passes even if GrabTest forgets to write it. I therefore set it to 1 before each press on a free end, both for the leg and for the plain line, so that the expected 0 can only come from the press itself. The interface says that GrabbedEnd tells which handle was taken, so this asks for nothing beyond the documented behaviour.

The reversed ellipse has a second stage that the present lines stop short of. They confirm that its box becomes (20, 10) with size 100 x 80, and there the test ends. From then on it is an ordinary ellipse and should offer handles like one. With that box the quarter points are (45, 30), (95, 30), (45, 70) and (95, 70), so a press at (94, 31) now has to return false with GrabbedEnd 1. Pressing near the four points in turn, alternating top and bottom, also makes the expected GrabbedEnd change each time, so a stale value cannot pass.

For the group, the present assertions gather from a and expect b and then c. A user can press any label of the mark, and the Tag links form a ring, so gathering from b should give b, c, a, and gathering from c should give c, a, b. I use separate TMarkGrab objects for these two. The existing grab object must still hold the group of a when the test goes on to move it, and reusing it would quietly change what the later lines exercise.

The move is checked through the Left and Top of a and c alone. After it, a is at (20, 30) and c at (40, 50), but b could stay behind, or a label could change size, and these assertions would still pass. I compare the boxes of all three labels after the move. I also compare the label called other, which must stay at (0, 0) with size 1 x 1 because it is not part of the ring. The existing coordinate assertions stay where they are.

To compare boxes I prefer a tiny helper that returns Left, Top, Width and Height as a std::array of four ints. A void function with four expectations inside would also work, but a failure would then point into the helper and not at the case that failed. A QRect would compare just as well, but GoogleTest prints a standard array element by element without any extra code, so a failed comparison shows both sets of numbers. The standard header is included directly, so the test does not depend on another header bringing it in.

The ellipse resize currently ends with a top handle, after which the label is at (20, 30) with width 130 and its bottom at 90. The bottom handles are not dragged at all. From that state, a drag to (120, 110) with GrabbedEnd 0 should keep the upper left corner and give 100 x 80, because the right edge goes to x 120 and the bottom to y 110. Starting from the already resized ellipse also shows that the two kinds of drag can follow each other on one label.

Dragging an angle leg deserves its own test, because it involves the press, the gathered group and the resize together. A leg from (10, 10) with size 100 x 50 is pressed at (108, 58) and dragged to (60, 90), which should leave it at (10, 10) with size 50 x 80. The other leg must keep its box of (10, 10) with size 0 x 80. Then the second leg is gathered and dragged to (90, 20), which should give it size 80 x 10 while the first keeps 50 x 80. In both drags the shared vertex stays at (10, 10).

I leave a few things out on purpose. The second leg in that test has zero width, and handle tolerances probably scale with the label's size, so I set GrabbedEnd directly there and do not rely on a press near its end. I also do not assert where the angle's text goes during a resize, because the interface makes no promise about it. The exact border of a handle's tolerance is likewise not something I want to fix in a test.

Only the test code has to change, since these cases describe what the interface already promises. The one inference I make is that a bottom ellipse handle and a leg's free end follow the pointer in the way that a plain line's end does. That is probably how ResizeShape treats GrabbedEnd 0 in general, and it is worth confirming when the tests are first run. No current assertion is removed or weakened.

@@ -5,7 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// Left, top, width and height of a label, to compare them together.
+using TBox = std::array<int, 4>;
+
+TBox BoxOf(const imaging::DicomLabel &label)
+{
+    return {label.Left(), label.Top(), label.Width(), label.Height()};
+}
 
 imaging::DicomLabelPtr Mark(int type, int kind, int id, int next, int left, int top, int width, int height)
 {
@@ -33,6 +43,18 @@
     // The start of an angle leg is its vertex: the whole angle moves.
     auto leg = Mark(imaging::DicomLabel::TypeLine, 5, 100, 101, 10, 10, 100, 50);
     EXPECT_TRUE(grab.GrabTest(*leg, 11, 11));
+    // Its free end is a handle; its middle moves the angle as well.
+    grab.GrabbedEnd = 1;
+    EXPECT_FALSE(grab.GrabTest(*leg, 105, 55));
+    EXPECT_EQ(grab.GrabbedEnd, 0);
+    EXPECT_TRUE(grab.GrabTest(*leg, 60, 35));
+    // The end handle of a line is told even after another handle was grabbed.
+    grab.GrabbedEnd = 1;
+    EXPECT_FALSE(grab.GrabTest(*line, 105, 55));
+    EXPECT_EQ(grab.GrabbedEnd, 0);
+    // A press alone changes neither.
+    EXPECT_EQ(BoxOf(*line), (TBox{10, 10, 100, 50}));
+    EXPECT_EQ(BoxOf(*leg), (TBox{10, 10, 100, 50}));
 }
 
 TEST(MarkGrab, EllipseQuarterPointsAreHandlesAndTheLabelIsNormalised)
@@ -53,6 +75,17 @@
     EXPECT_EQ(reversed->Top(), 10);
     EXPECT_EQ(reversed->Width(), 100);
     EXPECT_EQ(reversed->Height(), 80);
+    // Once normalised it has its handles, at (45, 30), (95, 30), (45, 70) and (95, 70).
+    EXPECT_FALSE(grab.GrabTest(*reversed, 94, 31));
+    EXPECT_EQ(grab.GrabbedEnd, 1);
+    EXPECT_FALSE(grab.GrabTest(*reversed, 46, 69));
+    EXPECT_EQ(grab.GrabbedEnd, 0);
+    EXPECT_FALSE(grab.GrabTest(*reversed, 46, 31));
+    EXPECT_EQ(grab.GrabbedEnd, 1);
+    EXPECT_FALSE(grab.GrabTest(*reversed, 94, 69));
+    EXPECT_EQ(grab.GrabbedEnd, 0);
+    EXPECT_TRUE(grab.GrabTest(*reversed, 70, 50));
+    EXPECT_EQ(BoxOf(*reversed), (TBox{20, 10, 100, 80}));
 }
 
 TEST(MarkGrab, GroupFollowsTheLinksAndMovesTogether)
@@ -70,12 +103,28 @@
     grab.GatherGroup(a, *labels);
     EXPECT_EQ(grab.GroupSecond, b);
     EXPECT_EQ(grab.GroupThird, c);
+    // Any label of the ring may be the pressed one: it comes first, its links follow.
+    TMarkGrab fromSecond;
+    fromSecond.GatherGroup(b, *labels);
+    EXPECT_EQ(fromSecond.GroupFirst, b);
+    EXPECT_EQ(fromSecond.GroupSecond, c);
+    EXPECT_EQ(fromSecond.GroupThird, a);
+    TMarkGrab fromText;
+    fromText.GatherGroup(c, *labels);
+    EXPECT_EQ(fromText.GroupFirst, c);
+    EXPECT_EQ(fromText.GroupSecond, a);
+    EXPECT_EQ(fromText.GroupThird, b);
     grab.RecordGrabOffsets(15, 15);
     grab.MoveGroup(25, 35);
     EXPECT_EQ(a->Left(), 20);
     EXPECT_EQ(a->Top(), 30);
     EXPECT_EQ(c->Left(), 40);
     EXPECT_EQ(c->Top(), 50);
+    // The sizes stay, and a label outside the group does not move.
+    EXPECT_EQ(BoxOf(*a), (TBox{20, 30, 50, 0}));
+    EXPECT_EQ(BoxOf(*b), (TBox{20, 30, 0, 50}));
+    EXPECT_EQ(BoxOf(*c), (TBox{40, 50, 20, 20}));
+    EXPECT_EQ(BoxOf(*other), (TBox{0, 0, 1, 1}));
     // A broken ring gathers what it finds.
     labels->Remove(labels->IndexOf(b.get()));
     grab.GatherGroup(a, *labels);
@@ -108,4 +157,30 @@
     EXPECT_EQ(ellipse->Width(), 130);
     EXPECT_EQ(ellipse->Top(), 30);
     EXPECT_EQ(ellipse->Top() + ellipse->Height(), 90);
+    grab.GrabbedEnd = 0; // bottom handles
+    grab.ResizeShape(120, 110);
+    EXPECT_EQ(BoxOf(*ellipse), (TBox{20, 30, 100, 80}));
 }
+
+TEST(MarkGrab, AngleLegFollowsItsFreeEndAndKeepsTheVertex)
+{
+    auto labels = imaging::CreateLabels();
+    auto first = Mark(imaging::DicomLabel::TypeLine, 5, 300, 301, 10, 10, 100, 50);
+    auto second = Mark(imaging::DicomLabel::TypeLine, 5, 301, 302, 10, 10, 0, 80);
+    auto text = Mark(imaging::DicomLabel::TypeText, 5, 302, 300, 30, 30, 20, 20);
+    labels->Add(first);
+    labels->Add(second);
+    labels->Add(text);
+    TMarkGrab grab;
+    grab.GatherGroup(first, *labels);
+    ASSERT_FALSE(grab.GrabTest(*first, 108, 58));
+    grab.ResizeShape(60, 90);
+    EXPECT_EQ(BoxOf(*first), (TBox{10, 10, 50, 80}));
+    EXPECT_EQ(BoxOf(*second), (TBox{10, 10, 0, 80}));
+    // The other leg in its turn.
+    grab.GatherGroup(second, *labels);
+    grab.GrabbedEnd = 0;
+    grab.ResizeShape(90, 20);
+    EXPECT_EQ(BoxOf(*second), (TBox{10, 10, 80, 10}));
+    EXPECT_EQ(BoxOf(*first), (TBox{10, 10, 50, 80}));
+}
